Rework how the gunner, the two shooters, the darter, the drifter and the dropper choose their velocity from the player's distance. Today each has its own chain of conditions, mixing strict and inclusive limits, with the velocities scattered through the branches. The drifter even spells out its left and right sides separately. This makes it hard to see which distances a pattern covers, or to tune one without upsetting another. The distance ranges should stand beside their velocities and easing rates in one common form. Movement must stay as it is at every distance, including the exact limits.

The six steering rules answer the same question: given where the player is, which velocity does the actor ease toward, and how quickly? The present code answers it in a different style each time. The gunner overwrites vx and vy in a chain of Between tests, ShooterSteering calls EaseActorMotion in each branch, and the drifter uses strict comparisons on a signed distance. The darter and the dropper each have a further variation.

The cost shows up when someone tunes a pattern. In the gunner, the normal velocity of -4.0 * f and 3.5 * wanderDir is set first, and each branch replaces one or both parts. The 250 to 599 branch changes only vx, so its vertical speed has to be looked up at the top. In the drifter, the hover branch is the only one that touches r, which is easy to miss among branches that set only velocities.

I want a small value type for the target, called Course, holding vx, vy and the easing rate. A CourseBand pairs it with an inclusive range of distances. PickCourse returns the course of the first band that holds the distance, or a fallback course when none does. First match matters, because the present chains also stop at the first true condition, and the drifter's ranges overlap on purpose.

I considered bands with only an upper limit, sorted in ascending order, which would save a column. That form relies on the limits really ascending, and the gunner and the shooters have limits computed from gWorldWidth. With an unusually small world, -ww + 1 could lie above -1000, and a sorted ladder would then choose differently from the present chain. Explicit low and high ends avoid that question, and they reuse the Between helper that is already there.

The gunner and ShooterSteering apply their target in the same way: vx times facing, vy times wanderDir, WobbleAngle as the angle and 0.005 as the angle rate. One helper, SteerSwimmer, can do that for both. The darter, the drifter and the dropper use other angles or other vertical rules, so they keep their own EaseActorMotion call and share only the selection. Forcing them through SteerSwimmer would need extra parameters and would hide real differences.

For the gunner the table carries over directly. Take facing 1, wanderDir 1 and dxFacing 100: the present code sets vx to 18 and vy to 1.5, and the band from 1 to 249 gives the same pair. At dxFacing 0 no present branch matches, so the target is -4 and 3.5, which becomes the fallback. The same fallback covers 600 to 2000 and anything a whole world width away or more.

The gunner's last branch also sets noActorCollision to 1, which is not a velocity. I keep it as a separate test on the same range, before the steering call, rather than add a flag that only one band would ever use. EaseActorMotion takes an ActorBase, which does not contain that field, so the easing itself cannot depend on it. The price is that the range from -ww + 1 to -1000 is written twice, a few lines apart.

ShooterSteering has strict limits, and all the distances are integers, so each converts by moving one unit. The condition dxF > -gWorldWidth && dxF < 0 becomes -gWorldWidth + 1 to -1. The back-off range ends at (randomTrait + backOffPer20) * 20 - 1. With randomTrait 5 and backOffPer20 60, the present limit is 1300: at 1299 the shooter backs off, and at 1300 it closes in. The new band ends at 1299, so both answers stay the same.

The darter chooses by vertical distance, and only once it is horizontally near enough and older than two ticks. I keep those two conditions as ordinary code and put only the bands above and below the player into the table. The present level is a double, but it is 90 - 5 * randomTrait, so an int holds it exactly and can serve as a band limit. Starting from the straight chase at -fast also makes it clear that the far case differs from it only in its vertical target. The branch that sends the darter away while gEnemiesLeave is set stays as it is.

The drifter gains the most. Apart from the sign of vx, its branches for positive and negative dx are mirror images, so the table can run over std::abs(dx) with the sign worked out once. With randomTrait 3, dy 0 and dx -600, the present code passes the 2000-based tests, finds dx below -400 and picks 12.0 * f with kGravity. In the new form the distance is 600, the band that starts at 401 matches, and the sign for negative dx gives the same 12 * f.

The sign needs care at dx 0. When dy is below -50, the present code treats zero with the negative side and uses 8.0 * f, so the new sign must be positive f for dx <= 0. In the hover band the speed is 0, and multiplying by a negative sign yields negative zero. That compares equal to zero and makes no difference to a velocity target. The dy test stays outside the table, because it overrides every horizontal range with a single course.

The dropper must not be folded in the same way. Its limits are asymmetric: it turns back at dx > wide on one side but at dx <= -wide on the other. With randomTrait 0, wide is 600, so dx 600 still drifts outward at 4 while dx -600 already returns at 8. Its bands therefore use signed distances, with INT_MIN as the open end, which needs the climits header. The vertical target is computed first and is the same in every band, because it follows its own condition at -50.

Nothing changes for callers. UpdateActorPattern still reaches these patterns through UpdateShooterPattern, and the new types and helpers stay inside the unnamed namespace of this source file. All the numbers are carried over unchanged, and the products are still formed from the same factors, so I expect identical velocities rather than merely close ones.

A test should call UpdateShooterPattern and compare the velocity after one tick on both sides of each limit. The useful cases are the gunner at 0, 1, 249, 250, 599, 600, 2000 and 2001, and the shooters at the last back-off distance and one beyond. For the drifter they are dx 0 with dy -51, plus distances 100, 101, 50 * w + 250 and 50 * w + 251 on both sides. The dropper needs dx at plus and minus wide. The darter needs heights at level and level + 1, with age 2 and age 3, because its vertical choice starts only above age 2.

@@ -5,6 +5,7 @@
 // player and finally leave.
 #include "actors/shooter_patterns.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +36,36 @@
 
 bool Between(int v, int low, int high) { return v >= low && v <= high; }
 
+// What a swimmer steers for: a velocity, and the rate it eases toward it at.
+struct Course {
+  double vx;
+  double vy;
+  double rate;
+};
+
+// A stretch of distance to the player, both ends included, and its course.
+struct CourseBand {
+  int low;
+  int high;
+  Course course;
+};
+
+// The course of the first band that holds the distance, or the other one when
+// no band does.
+template <int N>
+Course PickCourse(const CourseBand (&bands)[N], int distance, const Course& otherwise) {
+  for (const CourseBand& band : bands) {
+    if (Between(distance, band.low, band.high)) return band.course;
+  }
+  return otherwise;
+}
+
+// Steers a wobbling swimmer: vx counts along its facing (positive backs off
+// from a player in front), vy along its wander direction.
+void SteerSwimmer(ActorRecord& a, const Course& c) {
+  EaseActorMotion(a, c.vx * a.facing, c.vy * a.wanderDir, WobbleAngle(a), c.rate, 0.005);
+}
+
 // 20: the gunner keeps 250..600 ahead of the player and fires a small fish.
 void Gunner(ActorRecord& a) {
   a.noActorCollision = 0;
@@ -42,25 +73,15 @@
   const int f = a.facing;
   const int dxF = a.dxFacing;
   const int ww = gWorldWidth;
-  double vx = -4.0 * f;
-  double vy = 3.5 * a.wanderDir;
-  if (Between(dxF, 1, 249)) {
-    vx = 18.0 * f;  // too close: backs off
-    vy = 1.5 * a.wanderDir;
-  } else if (Between(dxF, 250, 599)) {
-    vx = -f;
-  } else if (Between(dxF, 2001, ww - 1)) {
-    vx = -12.0 * f;
-    vy = 1.5 * a.wanderDir;
-  } else if (Between(dxF, -999, -1)) {
-    vx = -18.0 * f;
-    vy = 1.5 * a.wanderDir;
-  } else if (Between(dxF, -ww + 1, -1000)) {
-    vx = -30.0 * f;
-    vy = 1.5 * a.wanderDir;
-    a.noActorCollision = 1;
-  }
-  EaseActorMotion(a, vx, vy, WobbleAngle(a), 0.005, 0.005);
+  const CourseBand bands[] = {
+      {1, 249, {18, 1.5, 0.005}},  // too close: backs off
+      {250, 599, {-1, 3.5, 0.005}},
+      {2001, ww - 1, {-12, 1.5, 0.005}},
+      {-999, -1, {-18, 1.5, 0.005}},
+      {-ww + 1, -1000, {-30, 1.5, 0.005}},
+  };
+  if (Between(dxF, -ww + 1, -1000)) a.noActorCollision = 1;
+  SteerSwimmer(a, PickCourse(bands, dxF, {-4, 3.5, 0.005}));
   if (a.phase2 > kGunnerPeriod && Between(dxF, 1, kGunnerReach)) {
     a.phase2 = 0;
     if (GetRand(2) > 0) {
@@ -77,15 +98,11 @@
 // 22 and 24 share their steering but for the distance they back off at and
 // the speed they close in with.
 void ShooterSteering(ActorRecord& a, int backOffPer20, double closeSpeed) {
-  const int f = a.facing;
-  const int dxF = a.dxFacing;
-  if (dxF > -gWorldWidth && dxF < 0) {
-    EaseActorMotion(a, -13.0 * f, 3.5 * a.wanderDir, WobbleAngle(a), 0.01, 0.005);
-  } else if (dxF > 0 && dxF < (a.randomTrait + backOffPer20) * 20) {
-    EaseActorMotion(a, 4.0 * f, 2.5 * a.wanderDir, WobbleAngle(a), 0.01, 0.005);
-  } else {
-    EaseActorMotion(a, -closeSpeed * f, 1.5 * a.wanderDir, WobbleAngle(a), 0.005, 0.005);
-  }
+  const CourseBand bands[] = {
+      {-gWorldWidth + 1, -1, {-13, 3.5, 0.01}},
+      {1, (a.randomTrait + backOffPer20) * 20 - 1, {4, 2.5, 0.01}},
+  };
+  SteerSwimmer(a, PickCourse(bands, a.dxFacing, {-closeSpeed, 1.5, 0.005}));
 }
 
 // 22: one shot every 150 ticks.
@@ -165,18 +182,19 @@
     r = 0.02;
   }
   const double fast = 2.6 * s;
-  const double level = 90 - 5 * a.randomTrait;
   if (gEnemiesLeave > 0) {
     EaseActorMotion(a, dx <= 0 ? -fast : fast, 0, h, r, r);
     if (RemoveWhenGone(a)) return;
-  } else if (std::abs(dx) > a.randomTrait * 150 + 500) {
-    EaseActorMotion(a, -fast * d, 3.5 * a.wanderDir, h, r, r);
-  } else if (a.dyToPlayer > level && a.age > 2) {
-    EaseActorMotion(a, -s * d, -2.4 * s, h, r, r);
-  } else if (a.dyToPlayer < -level && a.age > 2) {
-    EaseActorMotion(a, -s * d, 2.4 * s, h, r, r);
-  } else {
-    EaseActorMotion(a, -fast * d, 0, h, r, r);
+  } else {
+    const int level = 90 - 5 * a.randomTrait;
+    const CourseBand heights[] = {
+        {level + 1, INT_MAX, {-s, -2.4 * s, r}},
+        {INT_MIN, -level - 1, {-s, 2.4 * s, r}},
+    };
+    Course c = {-fast, 0, r};  // level with the player: straight on
+    if (std::abs(dx) > a.randomTrait * 150 + 500) c.vy = 3.5 * a.wanderDir;
+    else if (a.age > 2) c = PickCourse(heights, a.dyToPlayer, c);
+    EaseActorMotion(a, c.vx * d, c.vy, h, c.rate, r);
   }
   if (a.touchedPlayer != 0) RetireActor(a, true);
 }
@@ -187,34 +205,17 @@
   const int dx = a.dxToPlayer;
   const int dy = a.dyToPlayer;
   const int w = a.randomTrait;
-  double vx = -8.0 * f;
-  double vy = -15;
-  double r = 0.01;
-  if (dx > 0 && dy < -50) {
-    vy = kGravity;
-  } else if (dx <= 0 && dy < -50) {
-    vx = 8.0 * f;
-    vy = kGravity;
-  } else if (dx > 50 * w + 2000) {
-    vx = -16.0 * f;
-    vy = kGravity;
-  } else if (dx < -50 * w - 2000) {
-    vx = 16.0 * f;
-    vy = kGravity;
-  } else if (dx > 50 * w + 250) {
-    vx = -12.0 * f;
-    vy = kGravity;
-  } else if (dx < -50 * w - 250) {
-    vx = 12.0 * f;
-    vy = kGravity;
-  } else if (dx >= -100 && dx <= 100) {
-    vx = 0;
-    vy = -20;
-    r = 0.02;
-  } else if (dx < -100) {
-    vx = 8.0 * f;
-  }
-  EaseActorMotion(a, vx, vy, 0, r, 0.005);
+  // Left and right of the player mirror each other: the bands run over the
+  // plain distance and the side gives vx its sign.
+  const int side = dx > 0 ? -f : f;
+  const CourseBand bands[] = {
+      {50 * w + 2001, INT_MAX, {16, kGravity, 0.01}},
+      {50 * w + 251, INT_MAX, {12, kGravity, 0.01}},
+      {0, 100, {0, -20, 0.02}},
+  };
+  Course c = {8, kGravity, 0.01};  // well above the player it always sinks
+  if (dy >= -50) c = PickCourse(bands, std::abs(dx), {8, -15, 0.01});
+  EaseActorMotion(a, c.vx * side, c.vy, 0, c.rate, 0.005);
   if (a.touchedPlayer != 0) RetireActor(a, true);
   if (a.phase >= 200) a.phase = 0;
 }
@@ -224,12 +225,15 @@
 void Dropper(ActorRecord& a) {
   const int dx = a.dxToPlayer;
   const int wide = 20 * a.randomTrait + 600;
-  double vx = dx > 0 ? 4 : -4;  // near the player it drifts outward
-  if (dx > wide) vx = -8;
-  else if (dx <= -wide) vx = 8;
   double vy = 4.0 * a.wanderDir + 2.5;
   if (dx < -50) vy -= 3;
-  EaseActorMotion(a, vx, vy, 0, 0.005, 0.005);
+  const CourseBand bands[] = {
+      {INT_MIN, -wide, {8, vy, 0.005}},
+      {-wide + 1, 0, {-4, vy, 0.005}},  // near the player it drifts outward
+      {1, wide, {4, vy, 0.005}},
+  };
+  const Course c = PickCourse(bands, dx, {-8, vy, 0.005});
+  EaseActorMotion(a, c.vx, c.vy, 0, c.rate, 0.005);
   if (a.touchedPlayer != 0) RetireActor(a, true);
   if (a.phase < 200) return;
   a.phase = GetRand(150);
